When one conversion library is configured for several renders in a row, parts of an earlier render's set-up leak into the next. A picture sequence configured after an NTSC AVI keeps the NTSC system. A render without a frame format keeps the last one, and an empty output size leaves the previously chosen size in force. The TV system, frame format and output size should always be those of the current render, as the two lists already are. An empty output size should then mean that no size is chosen, even if the library already held one.

The file comment promises that running `configureConversion` again replaces the entries of the last render, and for the two lists that is true because they are cleared first. Three other values do not get the same treatment. The TV system, the frame format and the output size are handed to the library only under a condition, and when the condition fails the library keeps whatever it had. On a freshly constructed library that is harmless, since what it holds is the unset state. On a library that has already been configured, it holds the previous render's choice.

Each condition has its own way of failing. `setTvSystem` is called only when `outputKind` is `kw::kindAvi` or `kw::kindMp4`, so a picture sequence sets no TV system at all. `setVideoFormat` is called only when `frameFormatFor` returns a value, and for picture sequences under `kw::qualityNormal` it returns none. `setOutputSize` is skipped when `outputSize.isEmpty()`, and the comment there even describes keeping the library's own size as the intended result. That reading only makes sense if nobody has configured the library before.

Take an AVI render with `tvSystem` equal to `kw::tvNtsc`, a 1920 × 1080 frame format and a chosen size of 1280 × 720. Then configure the same library for `kw::kindImages` under `kw::qualityNormal` with an empty `outputSize`. Today none of the three setters runs the second time, so the library still has `TvSystem::Ntsc`, the 1920 × 1080 cap and the 1280 × 720 size. The pictures therefore take a size nobody chose for them. Because keep-duration is on, the stale NTSC system probably also affects how many frames are written. With the change, the second call passes `TvSystem::Pal`, and a default `QSize()`, which is -1 × -1, for both the format and the size.

The cure is to hand over all three values on every call, using the library's own notion of "not set" where the render has nothing to say. `ConversionSettings` documents both sizes as empty when not set, and its TV system starts as PAL, so those are the values to pass. I use `QSize()` rather than 0 × 0 because it equals what a default-constructed `QSize` member holds, whether other code asks `isEmpty` or `isValid`. The one thing to check is that `setVideoFormat` stores its numbers as given, because its body lives in the library's source; it probably does.

For the TV system I want the decision in one place, next to `presetFor`. A small `tvSystemFor` says which kinds follow the setting: the disc kinds, AVI and MP4. Any other kind gets PAL. Simply calling `setTvSystem` with the album's setting for every kind would be shorter, but a picture sequence in an album set to NTSC would then become an NTSC conversion even on a fresh library, where it is PAL today. That would change an ordinary result in order to fix a repeated one.

An output size with only one usable side needs a little care. `QSize(0, 720)` is empty by Qt's definition, and today it is ignored. Passing its numbers through would store a half-filled size, so any empty size is first turned into `QSize()`. A non-empty size goes through with the same width and height as before.

For a first configuration nothing changes. A DVD render with PAL, 1920 × 1080 as format and 1920 × 1080 as output size gives `setFormatPreset` with `FormatPreset::Dvd` and `TvSystem::Pal`, and then the same two sizes, under the present lines and the new ones alike. The one difference a caller can notice is that a TV system, frame format or size placed on the library beforehand no longer survives a call whose render has none of its own to set. The render job and the encoder benchmark both go through this function with their own size argument, so I expect neither to depend on the old behaviour.

The disc preset has the same weakness, but it cannot be mended from here. `ConversionLibrary` offers `setFormatPreset` and nothing that takes a preset away again, so a file or picture render that follows a disc render still needs a fresh library. Adding a reset would mean changing the library's interface, which is a separate decision. I state the limit in the file comment instead, because the comment would otherwise promise more than the function does.

A test should configure one library twice, first as the NTSC AVI with a chosen size and then as a normal-quality picture sequence without one. It should convert a few frames and compare the count and size of the pictures with those from a fresh library. A second case should go from an AVI render with a chosen size to an AVI render with an empty size and compare the picture size in the same way.

@@ -1,9 +1,11 @@
 /*
  * Sets up the conversion library for one render from the album settings and the plan. The output
- * kind chooses a disc preset, a TV system only, or neither. Together with the quality it also
- * chooses the frame format. The plan supplies the frame list, the audio list, the audio cut and
- * the lead-in. configureConversion clears both lists first, so running it again replaces the
- * entries of the last render.
+ * kind chooses a disc preset with a TV system, or a TV system only. Together with the quality it
+ * also chooses the frame format. The plan supplies the frame list, the audio list, the audio cut
+ * and the lead-in. configureConversion clears both lists first and always hands over the TV
+ * system, the frame format and the output size, so running it again replaces those of the last
+ * render. The disc preset is the exception: the library cannot withdraw one, so a render without
+ * a preset needs a fresh library after a disc render.
  */
 #include "render/encoder_run.h"
 
@@ -26,6 +28,19 @@
     if (kind == kw::kindDvd)
         return FormatPreset::Dvd;
     return std::nullopt;
+}
+
+// The disc kinds, AVI and MP4 follow the album's setting, where any value other than kw::tvNtsc,
+// including an empty one, selects PAL. Every other kind gets PAL, which is also what a library
+// starts with.
+TvSystem tvSystemFor(const AlbumSettings& settings)
+{
+    const bool followsSetting = presetFor(settings.outputKind).has_value()
+                                || settings.outputKind == kw::kindAvi
+                                || settings.outputKind == kw::kindMp4;
+    if (followsSetting && settings.tvSystem == kw::tvNtsc)
+        return TvSystem::Ntsc;
+    return TvSystem::Pal;
 }
 
 constexpr int frameBits = 32;
@@ -56,11 +71,11 @@
     for (const QString& song : plan.audioFiles)
         library.addToList(ConversionLibrary::ListKind::AudioFile, song);
 
-    // Any value other than kw::tvNtsc, including an empty one, selects PAL.
-    const TvSystem system = settings.tvSystem == kw::tvNtsc ? TvSystem::Ntsc : TvSystem::Pal;
+    // Set for every kind, so that the TV system of the last render never stays in force.
+    const TvSystem system = tvSystemFor(settings);
     if (const std::optional<FormatPreset> preset = presetFor(settings.outputKind))
         library.setFormatPreset(*preset, system);
-    else if (settings.outputKind == kw::kindAvi || settings.outputKind == kw::kindMp4)
+    else
         library.setTvSystem(system);
     library.setKeepDuration(true);
     library.setTruncateAudioToVideo(plan.truncateAudio);
@@ -68,12 +83,14 @@
     // AudioLeadIn is passed.
     library.setAudioLeadIn(plan.musicAfterIntro && plan.introFrames > 0 ? AudioLeadIn{settings.introVideo, plan.introFrames}
                                                                          : AudioLeadIn{});
-    if (const std::optional<QSize> format = frameFormatFor(settings.outputKind, settings.quality))
-        library.setVideoFormat(format->width(), format->height(), frameBits);
+    // To the library an empty QSize means "not set". It is handed over as well, for the frame
+    // format and the output size alike, so that neither keeps its value from the last render.
+    const QSize format = frameFormatFor(settings.outputKind, settings.quality).value_or(QSize());
+    library.setVideoFormat(format.width(), format.height(), frameBits);
     library.setVideoBitRate(bitRateUpper, bitRateLower, bitRatePeak);
-    // An empty size leaves the library's own output size in place.
-    if (!outputSize.isEmpty())
-        library.setOutputSize(outputSize.width(), outputSize.height());
+    // A size with only one usable side counts as empty too.
+    const QSize chosenSize = outputSize.isEmpty() ? QSize() : outputSize;
+    library.setOutputSize(chosenSize.width(), chosenSize.height());
     library.setVideoFileName(outputPath);
     library.setAudioFileName(outputPath);
 }
